A hole name that starts with an unpaired lead surrogate followed by a letter passes as beginning with a letter, although its first character is none. The formatter goes by the first character alone, so the lint misjudges such a name; please make the answer depend on that character only. Looking for letters also refuses text longer than a 32-bit length, and checking whether text is a number makes two string copies and a floating-point value nobody uses. Both should work directly on the given text. Verdicts on well-formed names and on number text stay the same.

The wrong answer comes from how `begins_with_letter` is built on `has_letter`. When the first unit is a lead surrogate, it takes two units, `U16_MAX_LENGTH`, and asks whether that piece has a letter anywhere. This is right when the second unit is the matching trail surrogate, because the two units then form one code point. When the lead surrogate is unpaired, the piece holds two code points, and `has_letter` looks at both.

Take a name of U+D800 followed by `a`. Today the substring is both units; `has_letter` steps over the surrogate, which is no letter, then finds `a` and returns true. The first character is the lone surrogate, so the answer should be false. One of the pattern rules tests a named first hole with `!begins_with_letter`, so today this name escapes that condition, and afterwards it will meet it. That is the intended difference.

I could patch this by checking for a trail surrogate before choosing the substring length, but then the function would still ask a question about a whole text when it needs one about a single code point. A small helper, `next_code_point`, decodes at a position with `U16_NEXT` and moves past what it read. `U16_NEXT` joins a lead with the following unit only if that unit is a trail surrogate, and otherwise yields the surrogate by itself. `begins_with_letter` then decodes once and applies `u_isalpha`, after a check that the name is not empty.

`has_letter` can use the same helper. At present it wraps the view in a read-only `icu::UnicodeString`, which needs an `int32` length, so `numeric_cast` throws for anything longer. The function needs nothing from that class except stepping by code points. Looping over the view with a `std::size_t` position removes the limit, and letters outside the basic plane still count. For example, U+10400, stored as D801 DC00, is decoded as one letter in both functions, as it is now. An empty text never enters the loop and gives false, also as now.

The number test has no wrong verdict that I can find, but it does a lot of work for a yes or no. `is_double` copies the view into a `ustring`, converts that to UTF-8, and lets `from_chars` compute a double that is called `ignored`. It also has to step around a plus sign, which the conversion does not take, while `is_number` works out the sign a second time for the infinity case. All that is really needed is whether the units have the shape of a number, and that shape is short enough to check directly.

The shape is an optional sign, digits with at most one point among or beside them, at least one digit in total, and then optionally an `e` or `E` with an optional sign and at least one digit. `is_decimal` checks the part after the leading sign by consuming the view from the front with `skip_digits` and `skip_sign`. It reuses `digits` for the exponent, so an exponent without digits makes the final condition false. The leading sign is dropped once in `is_number`, and the same unsigned view serves the comparison with U+221E.

Some values show that the verdicts agree. For `+1.5e3`, the present code skips the plus and `from_chars` reads to the end; the new code drops the plus, counts two digits around the point, reads the exponent digit and ends with an empty view, so both say true. For `1e`, `from_chars` stops before the `e` and the result is false; the new code finds no exponent digits and says false too. `+-5` is false both ways: today the conversion meets the plus and stops, and in the new code the minus that remains after one dropped sign is no digit. `.5` and `5.` stay true, and a lone `.` stays false.

Two details need care. The current limit is a size below 128, counted in UTF-8 bytes; I keep it as at most 127 units, which is the same for any text that can be a decimal number, since all its characters are ASCII. The second is magnitude: `1e99999` is out of range for a double, but the present code compares only `ptr` with the end and ignores the error code, so it accepts it. A check of shape alone accepts it as well, so I add no range test.

One theoretical difference is that `from_chars` also understands spellings such as `inf` and `nan`, which the new check refuses. `is_number` is declared for text made only of units that belong to a number, and those words contain letters outside that set, so this should not arise from its callers.

Tests should pin U+D800 followed by `a` as not beginning with a letter, next to D801 DC00 and a plain `a`, which do, and the empty name, which does not. For numbers I would cover the examples above, 127 and 128 digits, and `-∞` with infinity allowed and not allowed. The comment at the top must stop crediting `from_chars`, and the includes that served only the old conversion can go. The functions keep their signatures, so callers compile as before.

@@ -1,6 +1,6 @@
 /*
- * Answers small questions about the units and words of a message pattern with ICU's pattern
- * character properties and from_chars. It also rebuilds a text with its apostrophes quoted as
+ * Answers small questions about the units and words of a message pattern from the units themselves,
+ * with ICU's character properties. It also rebuilds a text with its apostrophes quoted as
  * MessageFormat does before parsing, and it carries each unit's place in the document along.
  */
 #include "tools/fl_i18n/lint/pattern_syntax.hpp"
@@ -8,8 +8,7 @@
 #include "foundation/ascii.hpp"
 
 #include <boost/numeric/conversion/cast.hpp>
-#include <charconv>
-#include <fl/i18n/ustring.hpp>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unicode/msgfmt.h>
@@ -20,14 +19,43 @@
 
 namespace {
 
-/// Tells whether a text, of the characters above, is a number as C writes it; the parser takes 127 of them.
-bool is_double(std::u16string_view text) {
-    std::string const number = i18n::ustring_to_utf8(i18n::ustring(text));
-    char const * const end = number.data() + number.size();
-    // The conversion takes no plus sign.
-    char const * const begin = number.data() + (number.starts_with('+') && !number.starts_with("+-") ? 1 : 0);
-    double ignored = 0;
-    return begin != end && number.size() < 128 && std::from_chars(begin, end, ignored).ptr == end;
+/// Returns the code point at a position and moves the position past it; an unpaired surrogate is its own.
+UChar32 next_code_point(std::u16string_view text, std::size_t & position) {
+    UChar32 code_point = 0;
+    U16_NEXT(text, position, text.size(), code_point);
+    return code_point;
+}
+
+/// Drops a sign from the front of a text.
+void skip_sign(std::u16string_view & text) {
+    if (text.starts_with(u'+') || text.starts_with(u'-')) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Drops the digits from the front of a text and returns how many there were.
+std::size_t skip_digits(std::u16string_view & text) {
+    std::size_t count = 0;
+    while (count < text.size() && ascii::is_digit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Tells whether a text, its sign dropped, is a decimal number as C writes it.
+bool is_decimal(std::u16string_view text) {
+    std::size_t digits = skip_digits(text);
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        digits += skip_digits(text);
+    }
+    if (digits != 0 && (text.starts_with(u'e') || text.starts_with(u'E'))) {
+        text.remove_prefix(1);
+        skip_sign(text);
+        digits = skip_digits(text);
+    }
+    return digits != 0 && text.empty();
 }
 
 } // namespace
@@ -46,16 +74,17 @@
 }
 
 bool is_number(std::u16string_view text, bool infinity_allowed) {
-    bool const has_sign = text.starts_with(u'+') || text.starts_with(u'-');
-    return is_double(text) || (infinity_allowed && text.substr(has_sign ? 1 : 0) == u"\u221E");
+    std::u16string_view without_sign = text;
+    skip_sign(without_sign);
+    // The parser takes at most 127 characters, the sign among them.
+    return (text.size() <= 127 && is_decimal(without_sign)) ||
+           (infinity_allowed && without_sign == u"\u221E");
 }
 
 bool has_letter(std::u16string_view text) {
-    // A read-only alias of the units. numeric_cast throws for a text too long for an int32 length.
     // Stepping by code points lets a letter outside the basic plane count.
-    icu::UnicodeString const view(false, text.data(), boost::numeric_cast<std::int32_t>(text.size()));
-    for (std::int32_t i = 0; i < view.length(); i = view.moveIndex32(i, 1)) {
-        if (u_isalpha(view.char32At(i))) {
+    for (std::size_t position = 0; position < text.size();) {
+        if (u_isalpha(next_code_point(text, position))) {
             return true;
         }
     }
@@ -63,8 +92,9 @@
 }
 
 bool begins_with_letter(std::u16string_view name) {
-    // Takes two units when the first is a lead surrogate, so the whole first code point is tested.
-    return has_letter(name.substr(0, !name.empty() && U16_IS_LEAD(name.front()) ? U16_MAX_LENGTH : 1));
+    // Only the first code point counts: a letter after an unpaired surrogate does not.
+    std::size_t position = 0;
+    return !name.empty() && u_isalpha(next_code_point(name, position));
 }
 
 placed_text quote_apostrophes(placed_text const & text) {
